Wrapped Chinese text can break in places a reader finds wrong. A line may start with "、", "》", "」" or "”", and it may end with an opening mark such as "（", "《" or "“", because the wrapping treats these marks as free-standing characters. Splitting a word that is too wide can also push a full stop or closing bracket onto the next line.

Brackets, quotes, "、", "…", "·", percent signs and fullwidth currency signs should wrap together with the text they belong to, including inside an overlong word wherever a suitable break exists. Text without such marks should wrap as before.

The wrapping in BreakLines first cuts a paragraph into units that may not be split, and then works with those units. A unit is a word with its trailing space, or a single Chinese character with closing punctuation attached. Whether a mark stays with its neighbour therefore depends on IsClosingPunct, and that function knows only a short list: the fullwidth comma, full stop, exclamation mark, question mark, colon, semicolon and right parenthesis, plus their ASCII forms.

Everything else that behaves like closing punctuation is missing from that list. The enumeration comma "、" and the brackets "》", "」" and "】" fall inside the first range of IsCJK, so the loop gives each of them a unit of its own, as if it were a character like "中". The closing quote "”" lies outside the IsCJK ranges, but the else branch still starts a new unit for it when it follows a Chinese character. In both cases a line is free to begin with the mark.

Opening marks have no rule at all. "（" is in the range from 0xFF00, so it becomes the start of a unit, and the Chinese character after it flushes that unit at once. An ASCII letter after it flushes it too, because the else branch sees IsCJK(cur.back()). The bracket ends up alone in its unit and can be the last thing on a line, with its content on the next one.

Suppose every character is 10 pixels wide and wrapWidth is 25. "比赛、冠军" has the units "比", "赛", "、", "冠" and "军" today. If the lines are filled greedily, the result is "比赛", "、冠" and "军", and the second line starts with the comma. With "、" counted as closing, the units are "比", "赛、", "冠" and "军", and the lines become "比", "赛、" and "冠军". The number of lines is the same and no line starts with the mark.

For the opening side, take "第一（二）" at a width of 35. The present units are "第", "一", "（" and "二）", so the first line is "第一（" at 30 pixels and the second is "二）". Once an opening mark holds on to what follows it, the last unit is "（二）" and the lines are "第一" and "（二）".

The smallest fix would be to extend the list in IsClosingPunct and add one more condition to each branch of the loop. I don't like that, because the rule is already spread over three branches that look at cur.back() and c in different ways, and the opening rule would have to be repeated in the Chinese branch and in the else branch. What the loop really decides is whether a line may wrap between two neighbouring characters. Written as one predicate, MayWrapBetween, that decision reduces the loop to starting a unit wherever the predicate says yes.

The predicate has to reproduce the present behaviour for text without the new marks, so I check it against the old branches. A space always ends its unit today, so a wrap is allowed after any space, and two spaces in a row still give a separate unit for the second one. A space after any other character joins the unit before it, so no wrap is allowed in front of one there. Otherwise the old code splits when either neighbour is Chinese and the second is not closing punctuation, which is exactly what remains when no opening mark is involved. A closing mark directly after a space still starts a new unit, because the space test comes first.

The second half of the problem is the loop that handles a unit wider than the line. It takes the longest prefix that fits and never looks at which characters lie on either side of the cut. With 10 pixel characters and a width of 35, "abc.def" becomes "abc", ".de" and "f". That contradicts the comment on IsClosingPunct, which says closing punctuation stays on the line of the character before it.

Here the cut should start from the longest fitting prefix and step back to the nearest position that strands no mark. For "abc.def" the cut after three characters would put "." at the start of a line, so it moves to two, and the lines are "ab", "c.d" and "ef". The price is an earlier cut, which can sometimes cost an extra line in a very narrow box. I accept that, because only text with these marks pays it.

Stepping back needs a fallback. In a unit such as "......" every position has a closing mark after it, so no cut is clean. In that case the longest fitting prefix is used as it is now, which gives "..." twice at a width of 35. The result is always at least one character, so the surrounding while loop keeps advancing. A position is only considered from fit downwards, and fit is at most the size minus one, so reading the character after the cut stays in range.

Both places need the same test on a pair of neighbours, so it belongs in one small function, StrandsPunct, which asks whether the first is an opening mark or the second a closing one. The prefix search becomes a helper as well, because its measuring loop and the step back together are too much for the body of BreakLines. The helper measures through TextRasterizer::LineWidth with the same half pixel of tolerance, so what counts as fitting does not change.

For the marks themselves I prefer a constexpr u32string_view per kind with a find over a longer chain of comparisons, since the lists are now long enough that a chain is hard to read. Every mark the old chain accepted has to stay in the closing list. I add percent signs there, because "100％" can otherwise separate from its number, and fullwidth currency signs to the opening list, because "￥" counts as Chinese and would separate from the amount after it. Straight ASCII quotes open and close with the same character, so they belong in neither list.

One consequence is worth knowing. "”" is outside IsCJK, so "中”ab" now forms a single unit, where today the quote starts a unit with "ab". The ASCII parenthesis already behaves this way in "中)ab". If such a unit is too wide, the overlong split still handles it. The comment above IsCJK also has to change, since it tells BreakLines to test IsClosingPunct itself, and that duty moves into the predicate.

Text calls Measure and Render with its style, and both probably take their lines from BreakLines, so a label's measured block should keep matching what is drawn. Labels that contain these marks may wrap at different points and so get a different size, which is the purpose of the change. The existing test that wraps "abcdefgh" just above the width of "abc" contains no marks, so it still yields three, three and two characters. New tests should pin down "、" and "》" after a Chinese character, "（" and "“" before one, "abc.def" in a narrow box, and a run of dots that has no clean cut. Widths in those tests should come from LineWidth, as they do now, and not from fixed pixel numbers.

@@ -4,7 +4,8 @@
  * measuring and drawing both go through the same run splitting, so computed widths match what is
  * drawn. Runs are blended into one RGBA block, and an outline is built by stamping a second block
  * around the first. Each font opens its faces on demand and keeps them, so repeated measuring at
- * one size reuses the open face.
+ * one size reuses the open face. Line breaks keep brackets, quotes and similar marks beside the text
+ * they belong to, as Chinese typesetting expects.
  */
 #include "engine/ui/Font.h"
 
@@ -35,16 +36,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The range from 0xFF00 takes in fullwidth punctuation such as "，", so BreakLines has to test
-// IsClosingPunct alongside this.
+// The range from 0xFF00 takes in fullwidth punctuation such as "，", and the one from 0x2E80 marks
+// such as "、" and "《", so MayWrapBetween tests StrandsPunct before this.
 bool IsCJK(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
-// Closing punctuation stays on the line of the character before it.
+
+// Closing punctuation stays on the line of the character before it. The rows hold sentence marks
+// and separators, then brackets and quotes, then the signs that follow a number.
 bool IsClosingPunct(char32_t c) {
-  return c == U'，' || c == U'。' || c == U'！' || c == U'？' || c == U'：' || c == U'；' || c == U'）' ||
-         c == U'!' || c == U'?' || c == U'.' || c == U',' || c == U':' || c == U';' || c == U')';
+  static constexpr std::u32string_view kMarks =
+      U"，。！？：；、…·!?.,:;"
+      U"）》〉」』】〕］｝”’)]}"
+      U"％%";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation stays on the line of the character after it, and so does a fullwidth currency
+// sign in front of its amount.
+bool IsOpeningPunct(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"（《〈「『【〔［｛“‘([{"
+      U"￥＄";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line break between two neighbours would leave an opening mark at the end of one line or
+// a closing mark at the start of the next.
+bool StrandsPunct(char32_t before, char32_t after) {
+  return IsOpeningPunct(before) || IsClosingPunct(after);
+}
+
+// Whether a line may wrap between two neighbours: after a space, and on either side of a Chinese
+// character unless that strands a mark. A space itself stays with the text it follows.
+bool MayWrapBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (after == U' ' || StrandsPunct(before, after)) return false;
+  return IsCJK(before) || IsCJK(after);
 }
 
 // The fonts tried for each glyph, the label's own first.
@@ -105,6 +134,19 @@
   std::string s = EncodeUtf8(r.text);
   if (TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
+}
+
+// How many characters of an overlong line stay on it; the line must have at least two. Looks for the
+// longest prefix that fits, but at least one character. With 10 pixel characters and a width of 35,
+// a word of eight splits into 3, 3 and 2.
+size_t FittingPrefix(const Font& font, std::u32string_view line, const TextStyle& st) {
+  size_t fit = line.size() - 1;
+  while (fit > 1 && TextRasterizer::LineWidth(font, line.substr(0, fit), st) > st.wrapWidth + 0.5f) --fit;
+  // Steps back to a cut that strands no mark: at the same width "abc.def" gives "ab", "c.d" and
+  // "ef". Without such a cut, as in a row of dots, the longest prefix stands.
+  for (size_t n = fit; n > 0; --n)
+    if (!StrandsPunct(line[n - 1], line[n])) return n;
+  return fit;
 }
 
 // Clamps before scaling so out-of-range colours cannot wrap: 0.5 gives 128, 1.7 gives 255.
@@ -361,28 +403,13 @@
       lines.emplace_back(para);
       continue;
     }
-    // Units that may not be split: words, single Chinese characters (with closing punctuation).
+    // Units that may not be split: words, and single Chinese characters with the punctuation that
+    // belongs to them. "中（文）、ab" becomes "中", "（文）、", "ab".
     std::vector<std::u32string> units;
-    std::u32string cur;
-    for (char32_t c : para) {
-      if (c == U' ') {
-        cur.push_back(c);
-        units.push_back(std::move(cur));
-        cur.clear();
-      } else if (IsCJK(c) && !IsClosingPunct(c)) {
-        if (!cur.empty()) units.push_back(std::move(cur));
-        cur.assign(1, c);
-      } else {
-        // Starts a new unit when other text follows a Chinese character, while closing punctuation
-        // stays attached: "中文，ab" becomes "中", "文，", "ab".
-        if (!cur.empty() && IsCJK(cur.back()) && !IsClosingPunct(c)) {
-          units.push_back(std::move(cur));
-          cur.clear();
-        }
-        cur.push_back(c);
-      }
-    }
-    if (!cur.empty()) units.push_back(std::move(cur));
+    for (size_t i = 0; i < para.size(); ++i) {
+      if (i == 0 || MayWrapBetween(para[i - 1], para[i])) units.emplace_back();
+      units.back().push_back(para[i]);
+    }
 
     std::u32string line;
     auto trimmed = [](std::u32string s) {
@@ -401,11 +428,8 @@
       }
       // A unit wider than the line breaks between characters.
       while (line.size() > 1 && LineWidth(font, trimmed(line), st) > st.wrapWidth + 0.5f) {
-        // Looks for the longest prefix that fits, but at least one character, so the loop always
-        // advances. With 10 pixel characters and a width of 35, a word of eight splits into 3, 3
-        // and 2.
-        size_t n = line.size() - 1;
-        while (n > 1 && LineWidth(font, line.substr(0, n), st) > st.wrapWidth + 0.5f) --n;
+        // At least one character is taken each time, so the loop always advances.
+        size_t n = FittingPrefix(font, line, st);
         lines.push_back(line.substr(0, n));
         line = line.substr(n);
       }
